The malformed-file test can hide what happened in its child process. A damaged copy that is not written in full is still read, and a clean failure on the leftover counts as a pass. If the child dies by a signal, problems it found earlier are missing from the failure message. An exception thrown while reading a damaged copy escapes the loop over the copies instead of being named. Make each of these show up as a failure that says what went wrong and at which copy, and say so too when the problem list cannot be opened or written. Healthy runs must pass as before.

The child process goes through the damaged copies one at a time. For each one it puts the label into `progress`, writes the bytes to `damaged`, and reads that file with `ReadThroughFileServices`. Any problem text goes to the `report` stream, and the exit status is 1 if there was any problem and 0 otherwise. The parent then has three sources: the wait status, the last label and the file named by `problems`. The weakness is that several things can go wrong without reaching any of the three.

The most serious case is the write. `WriteWholeFile` returns void, so the loop learns nothing from it. `ReadThroughFileServices` returns an empty string when the file either reads consistently or fails cleanly with a status. A missing or shortened file is exactly the kind of input that fails cleanly. When storage is full, the loop can therefore work through the remaining copies and report success without having tested the damage it names.

Take the copy labelled "truncated at 37", and suppose that none of its bytes reach storage. Today the child opens an empty file, most likely gets a clean status back, leaves `failed` false and moves on. With the new check, the size on disk is 0 while the variant holds 37 bytes, so the child stops with the reason "truncated at 37: wrote 0 of 37 bytes to" followed by the path. The parent reports that as a failure.

A size check alone has a gap, because every copy reuses the same path. If the file cannot be opened for writing, the previous copy may still be there, and a bit flip leaves the size unchanged, so the stale file would look right. I therefore unlink the path before each write. After that, a failing `stat` means that the copy was not created, and a different size means that it is incomplete. I considered reading the copy back and comparing the bytes, but that adds a full read for every variant to a child that runs under `alarm(100)`. The size after a fresh creation catches missing and short copies at the cost of two system calls.

An unwritable copy is not a fault in the file services, so it should not look like one. Carrying on would also repeat much the same message for each later copy. I give this case its own exit status, 2, and end the child at once. The reason travels in `progress`, the shared memory that already carries the label, because the problem file may sit on storage that is just as full. The text is cut at `labelSize - 1` characters like the label, so a very long path may lose its end, but the label comes first and survives.

The second weakness is the order in which things reach the problem file. Lines go into an `std::ofstream` that is flushed only after the loop, so a signal that ends the child takes any buffered lines with it. The signal branch in the parent does not read `problems` either, so even lines that did reach the file would stay unseen. Both sides have to change: the child flushes each problem as it is found, and the signal branch appends the file's contents. Problems should be rare, so the extra flushes cost next to nothing.

For example, suppose that "truncated at 37" reads inconsistently and the child then gets signal 11 at "truncated at 64". Today the message is only "ended by signal 11 at: truncated at 64". Afterwards it is the same text followed by "reported before that:" and the line for "truncated at 37". A person fixing the crash then also learns of the other fault in the same run.

The third weakness concerns exceptions. The child runs with a limited address space, so an allocation driven by a damaged size field can end in `std::bad_alloc`. If that leaves `ReadThroughFileServices`, it also leaves the loop, and GoogleTest by default catches it and carries on inside the child as though it were the test program. I catch it around the single read instead and turn it into problem text such as "threw std::bad_alloc". Like any other problem it gets the label, sets `failed`, and lets the remaining copies run. I handle types outside `std::exception` as well, since they would escape in the same way.

The `report` stream needs the same care. If it cannot be opened, the child now gives up before the first copy. If a problem line cannot be written, the stream is in a failed state after the loop, and the child says so instead of exiting with 1 and an empty list. When no problem is found nothing is written, so a healthy child still exits with 0.

What has to hold afterwards is that the undamaged storage path behaves as before: the same variants in the same order, the same labels, and the same expectation of exit status 0. The suite itself covers that for each fixture. The new failure branches need full storage or a faulty reader to trigger, so I check those by reasoning through the code rather than by adding a case that fills the machine's shared memory.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
 bool TriesEveryTruncation(const std::string& name)
 {
     return name == "wav_s16" || name == "caf_aac" || name == "m4a_aac";
+}
+
+// The child's exit status when it could not try every copy; 0 and 1 say
+// whether the copies it tried had problems.
+const int CouldNotTest = 2;
+
+// Writes a damaged copy in place of the one before. Returns "" when all of it
+// is there, else what went wrong: a missing or short copy would fail cleanly
+// and so pass for a good result.
+std::string ReplaceDamagedCopy(const std::string& path, const std::string& bytes)
+{
+    unlink(path.c_str());
+    WriteWholeFile(path, bytes);
+    struct stat written = {};
+    if (stat(path.c_str(), &written) != 0) {
+        return "could not create " + path;
+    }
+    if (static_cast<size_t>(written.st_size) != bytes.size()) {
+        return "wrote " + std::to_string(written.st_size) + " of " + std::to_string(bytes.size()) + " bytes to " + path;
+    }
+    return "";
+}
+
+// ReadThroughFileServices, with an exception as one more problem: one that
+// left the child's loop would have the child go on as the test program.
+std::string ProblemReading(const std::string& path)
+{
+    try {
+        return ReadThroughFileServices(path);
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
 }
 
 class MalformedThroughFileServices : public testing::TestWithParam<std::string> {};
@@ -52,23 +88,38 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // Ends the child when it cannot try the copies; the parent finds the
+        // reason where the label would be.
+        const auto giveUp = [&](const std::string& reason) {
+            std::strncpy(progress, reason.c_str(), labelSize - 1);
+            _exit(CouldNotTest);
+        };
         alarm(100);
         if (const unsigned long long limit = ChildAddressSpaceLimit()) {
             const struct rlimit rl = {limit, limit};
             setrlimit(RLIMIT_AS, &rl);
         }
         std::ofstream report(problems);
+        if (!report) {
+            giveUp("could not open " + problems);
+        }
         bool failed = false;
         for (const Variant& variant : variants) {
             std::strncpy(progress, variant.label.c_str(), labelSize - 1);
-            WriteWholeFile(damaged, variant.bytes);
-            const std::string problem = ReadThroughFileServices(damaged);
+            const std::string unwritten = ReplaceDamagedCopy(damaged, variant.bytes);
+            if (!unwritten.empty()) {
+                giveUp(variant.label + ": " + unwritten);
+            }
+            const std::string problem = ProblemReading(damaged);
             if (!problem.empty()) {
-                report << variant.label << ": " << problem << "\n";
+                // Flushed at once, so that a crash at a later copy does not lose it.
+                report << variant.label << ": " << problem << std::endl;
                 failed = true;
             }
         }
-        report.flush();
+        if (!report) {
+            giveUp("could not write " + problems);
+        }
         _exit(failed ? 1 : 0);
     }
     ASSERT_GT(child, 0);
@@ -79,7 +130,10 @@
     unlink(damaged.c_str());
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << (WTERMSIG(status) == SIGALRM ? " (hung)" : "")
-                      << " at: " << last;
+                      << " at: " << last << "\nreported before that:\n" << ReadWholeFile(problems);
+    } else if (WEXITSTATUS(status) == CouldNotTest) {
+        ADD_FAILURE() << "could not test every damaged copy: " << last << "\nreported before that:\n"
+                      << ReadWholeFile(problems);
     } else {
         EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(problems) << "(last: " << last << ")";
     }
